The timed route tests promise more than they check. AnswersAsTheRowTimingsDo says that a stored timing is exactly what reading the row gives, yet it skips the teardown, source, format start, format end and address of a receiver. No sender that is timed successfully has a payload ending before its row does, so confusing the two ends goes unnoticed. The test of routes alive together never asks for a sender timing, and its routes share one sender row. Please make these checks catch such wrong answers, including at the edge of the cycle range.

The comment on AnswersAsTheRowTimingsDo says that every stored timing must be exactly what reading the row gives. For receivers, the code under it compares the events, the pointer, the end and the paired flag. ReceiveRowTiming also carries teardown, source, format_start, format_end and address, and this test looks at none of them. That is a fault in the comparison itself, because the stated promise and the checked fields have drifted apart.

A concrete case shows the effect. The teardown of point_receiver falls at cycle 123. If the stored timing held 124 there while its events, its pointer at 165 and its end at 180 were right, the present comparisons would all pass. With the missing landmarks compared, the teardown line fails and names the field that is wrong.

I could replace the field list with one comparison of the whole struct, since ReceiveRowTiming has a defaulted equality. I prefer to keep the list and complete it. ReceiveRowTiming declares no stream output, so a failed comparison of the whole value would probably print raw bytes, whereas a failed field comparison says which landmark is off. The existing checks also stay as they are.

The sender side has a different weakness, which lies in the data and not in the comparison. SenderRowTiming has both payload_end and end, but the named edge case for point_sender expects max_cycle for both. The send is the last instruction of that row, so the two values agree at any offset. An implementation that swapped them, or that checked the wrong one for overflow, would still give the right answer for this row.

What is missing is a sender row with an instruction between its last send and its Return. The simplest one is point_sender with a Delay of six cycles appended: 0x40A00005 encodes six cycles, because a Delay word holds its count minus one. The payload remains [140, 150) and the row ends at 156. It belongs next to the other good rows, before the rows that the timing rejects.

This row separates the two ends at the top of the cycle range. At max_cycle - 156 the payload runs from max_cycle - 16 to max_cycle - 6 and the row ends exactly at max_cycle, so the timing is valid. One cycle later, at max_cycle - 155, the payload ends at max_cycle - 5 and still fits, but the row would end at max_cycle + 1. The contract of row timing is that an overflow is an error and never a wrapped value, so sender_event_horizon_overflow is the right answer. With point_sender, an overflow check based on payload_end gives the correct error at max_cycle - 149; with the new row, the same mistake returns a timing where an error is due.

Both offsets go into the general offset table, where sender_at is compared with sender_row_timing, and also into the test of named edge cases with literal results. The named test also pins offset 0 as 140, 150 and 156. The table proves agreement between the two functions, while the literals show which offset is the last valid one.

Comparing with the row's own reading has one more limit. TimedRoute probably obtains its receiver timings from receive_row_timing, so a landmark that is lost there would be absent on both sides and compare equal. A short test with known values closes that for the landmarks. An ordinary receive has its source at 113 and its teardown at 123, with no format start or end. The paired one has its source at 10, its format from 70 to 134, its pointer at 72, its teardown at 74 and its end at 141. These values follow from the waits in the words, and the two rows between them have every landmark present at least once.

The test of routes alive together claims that each route keeps answering from its own rows, but its helper only asks for the route's address before it moves on to the receivers. Both routes also use point_sender, so adding a sender check alone would not reveal an answer taken from the other route. I therefore give the single-receiver route the new sender row and check sender_at in the helper. The offsets are 0, 1000 and max_cycle - 155, and at the last one the wide route has a valid timing while the other must fail. The receiver rows of both routes stay the same, so the existing receiver checks there keep their meaning.

Nothing here asks for new behaviour from the library. The header says that sender_at equals sender_row_timing and that receiver equals receive_row_timing at base 0, errors included, so each new expectation follows from that contract or from the cycle counts in the rows. The comment that gives the end of the point sender has to mention the second sender too, because the added offsets make no sense without the figure 156.

@@ -21,6 +21,9 @@
                                         0x43A00000, 0,          0,          0};
 constexpr ExchangeRow paired_receiver = {0x41800003, 0x64026005, 0x61DC0001, 0x60080000, 0x64006640,
                                          0x61DC0000, 0x40A00006, 0x43A00000, 0};
+// The point sender with a delay of six cycles between its send and its
+// Return: payload [140, 150), end 156, so that the two ends differ.
+constexpr ExchangeRow trailing_sender = {0x41800003, 0x40A0008B, 0x79200001, 0x40A00005, 0x43A00000, 0, 0, 0, 0};
 // Rows the timing rejects: without payload (at a high offset its walk
 // overflows first), without Return, with a wrong entry, an ordinary receive
 // without teardown.
@@ -36,15 +39,16 @@
 
 // Every stored timing must be exactly what reading the row gives, error
 // included, at offsets from 0 to the edges of the cycle range (the point
-// sender ends 150 cycles after its offset).
+// sender ends 150 cycles after its offset, the trailing sender 156).
 TEST(TimedRoute, AnswersAsTheRowTimingsDo) {
   const ExchangeRoute routes[] = {
       {point_sender, {point_receiver}}, {point_sender, {point_receiver, paired_receiver, no_teardown, bad_entry}},
       {no_payload, {no_return}},        {no_return, {}},
-      {bad_entry, {point_receiver}},
+      {bad_entry, {point_receiver}},    {trailing_sender, {}},
   };
   const std::uint32_t offsets[] = {
-      0, 1, 1000, max_cycle - 150, max_cycle - 149, max_cycle - 0x80000, max_cycle - 0x7FFFF, max_cycle};
+      0, 1, 1000, max_cycle - 156, max_cycle - 155, max_cycle - 150, max_cycle - 149, max_cycle - 0x80000,
+      max_cycle - 0x7FFFF, max_cycle};
   for (std::size_t r = 0; r < std::size(routes); ++r) {
     SCOPED_TRACE(::testing::Message() << "route " << r);
     const TimedRoute timed(routes[r]);
@@ -60,7 +64,12 @@
       ASSERT_EQ(stored.has_value(), expected.has_value());
       if (expected) {
         EXPECT_EQ(events_of(stored->events), events_of(expected->events));
+        EXPECT_EQ(stored->teardown, expected->teardown);
+        EXPECT_EQ(stored->source, expected->source);
+        EXPECT_EQ(stored->format_start, expected->format_start);
+        EXPECT_EQ(stored->format_end, expected->format_end);
         EXPECT_EQ(stored->pointer, expected->pointer);
+        EXPECT_EQ(stored->address, expected->address);
         EXPECT_EQ(stored->end, expected->end);
         EXPECT_EQ(stored->paired, expected->paired);
       } else {
@@ -79,19 +88,57 @@
   EXPECT_EQ(TimedRoute(point).sender_at(max_cycle - 150), (SenderRowTiming{max_cycle - 10, max_cycle, max_cycle}));
   EXPECT_EQ(TimedRoute(point).sender_at(max_cycle - 149),
             std::unexpected(ExchangeError::schedule(reason::sender_event_horizon_overflow)));
+  // The row's end decides, not its payload's: at the second edge offset the
+  // payload still fits and only the delay after it passes the range.
+  const ExchangeRoute trailing{trailing_sender, {}};
+  EXPECT_EQ(TimedRoute(trailing).sender_at(0), (SenderRowTiming{140, 150, 156}));
+  EXPECT_EQ(TimedRoute(trailing).sender_at(max_cycle - 156),
+            (SenderRowTiming{max_cycle - 16, max_cycle - 6, max_cycle}));
+  EXPECT_EQ(TimedRoute(trailing).sender_at(max_cycle - 155),
+            std::unexpected(ExchangeError::schedule(reason::sender_event_horizon_overflow)));
   EXPECT_EQ(TimedRoute(empty).sender_at(0), std::unexpected(ExchangeError::schedule(reason::sender_payload)));
   EXPECT_EQ(TimedRoute(empty).sender_at(max_cycle - 0x7FFFF),
             std::unexpected(ExchangeError::schedule(reason::sender_event_horizon_overflow)));
 }
 
+// The landmarks of an ordinary and of a paired receiver by value: comparing
+// with the row's own reading cannot show a landmark absent from both.
+TEST(TimedRoute, ReceiverLandmarksByValue) {
+  const ExchangeRoute route{point_sender, {point_receiver, paired_receiver}};
+  const TimedRoute timed(route);
+  const auto& ordinary = timed.receiver(0);
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_EQ(ordinary->source, 113u);
+  EXPECT_EQ(ordinary->teardown, 123u);
+  EXPECT_FALSE(ordinary->format_start.has_value());
+  EXPECT_FALSE(ordinary->format_end.has_value());
+  EXPECT_EQ(ordinary->pointer, 165u);
+  EXPECT_EQ(ordinary->address, 0u);
+  EXPECT_EQ(ordinary->end, 180u);
+  const auto& paired = timed.receiver(1);
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(paired->source, 10u);
+  EXPECT_EQ(paired->teardown, 74u);
+  EXPECT_EQ(paired->format_start, 70u);
+  EXPECT_EQ(paired->format_end, 134u);
+  EXPECT_EQ(paired->pointer, 72u);
+  EXPECT_EQ(paired->address, 0u);
+  EXPECT_EQ(paired->end, 141u);
+}
+
 // Routes timed one after another on a thread pass their tables on: routes
 // alive together, a copy outliving its original and a route timed after
-// both must each keep answering from their own rows.
+// both must each keep answering from their own rows. Their sender rows
+// differ, so that an answer from the other route's sender shows.
 TEST(TimedRoute, RoutesAliveTogetherKeepTheirOwnTables) {
   const ExchangeRoute wide{point_sender, {point_receiver, paired_receiver, no_teardown}};
-  const ExchangeRoute single{point_sender, {paired_receiver}};
+  const ExchangeRoute single{trailing_sender, {paired_receiver}};
   const auto expect_answers = [](const TimedRoute& timed, const ExchangeRoute& route, std::uint32_t items) {
     ASSERT_EQ(&timed.route(), &route);
+    for (const std::uint32_t offset : {0u, 1000u, max_cycle - 155}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      EXPECT_EQ(timed.sender_at(offset), sender_row_timing(route.sender_row, offset));
+    }
     for (std::size_t i = 0; i < route.receiver_rows.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "receiver " << i);
       const auto expected = receive_row_timing(route.receiver_rows[i], 0);
